When the menu proxy style test fails, its report says too little. A size or picture mismatch prints only the raw bytes of the Qt objects, nothing says which kind of item or which round was asked about, and a wrong count of told failures hides their texts. The count is also looked at only after all eight questions, so a failure told late would pass. Failed checks should state sizes and differing pixels readably, name the item and round, and show the told texts, and the test should require that the first question already tells the failure.

The test asks a failing style and a plain style the same eight questions and compares the answers. The comparisons themselves are right, since a failure has to look exactly like an item that isn't ours. What is weak is what a developer learns when one of them does not hold. The only context today is the SCOPED_TRACE on the kind of failure, which says whether the throw was a std::exception or not.

Below that trace, two loops run over rounds and element types, and the same source lines serve all four combinations. A failed size check therefore gives a line number that is equally true of a menu item in the first round and of a menu bar item in the second. These cases have different likely causes: a failure only in round two points at state left behind by the first failure, while one only for CE_MenuBarItem points at the menu bar path. I want a second trace inside the inner loop that names both the kind of item and the round.

The values are worse. GoogleTest has no printer for QSize or QImage and falls back to dumping the object's bytes. For a QSize, the width and height can at least be worked out by hand. For a QImage, the bytes are mostly a pointer to shared data, so two unequal pictures print as two addresses and nothing about what was painted.

I considered teaching GoogleTest to print these types through PrintTo. It finds such a function by argument-dependent lookup, which means it would have to be declared in Qt's namespace and not in this file's anonymous one, and a printed picture of 120 by 22 pixels would be unreadable anyway. What helps is the difference between two pictures, and that needs both of them at once. A predicate returning an AssertionResult fits this, because it sees both pictures and writes its own explanation. For sizes, the existing EXPECT_EQ can stay, with the two sizes streamed behind it as text.

Take two pictures of 120 by 22 pixels that are equal except that pixel (3, 5) is white in one and black in the other. The present check reports two byte dumps. The new one reports that 1 of 2640 pixels differ, the first at (3, 5), and that it is #ffffff, not #000000. One differing pixel suggests an edge, and thousands suggest that nothing was painted or that the wrong background was used, so the count is worth the small loop. The pixels are visited only after the images compare unequal, so a passing run does no extra work.

The picture comparison also has to cope with a question that throws. EXPECT_NO_THROW then records the failure but lets the test continue, and picture is still a null QImage. Reading pixels from it would only add Qt warnings, so the sizes are compared first and the message says that the picture is 0 x 0, not 120 x 22. A size question that throws leaves the default QSize, which reads as -1 x -1. Both Painted results use Format_RGB32, so two pictures of the same size that compare unequal do have a differing pixel to report.

The count of told failures has a similar problem. ReportFailure discards its argument and only increments told_, so a count of 2 leaves open whether the same failure was told twice or something unexpected came from elsewhere. If the probe keeps the texts instead, their number is the same count, and the texts can be printed when it is wrong. The member still has to be mutable, because the override is const.

The check of that count also comes too late. It runs once after both rounds, so a style that stayed silent for seven questions and told the failure at the eighth would pass. The contract in the header is that the first failure is told. I therefore also check after each size question that exactly one text is there. The very first question is a size question, so this requires the report at once. The later checks catch a repeat soon after it happens. The check after the rounds stays, because it covers the last paint question.

I do not compare the told text with "the item is gone". The header says that the text explains why the base style answered, and it probably contains the exception's message, but the exact wording, and what is said for a thrown int, would have to be checked in the style first. Showing the text on failure gives the diagnostic value without fixing a wording that nothing here promises.

No existing expectation is relaxed: sizes must still be equal, pictures must still be equal as QImage compares them, and the total must still be one. Some comments have to follow. The class comment and the one on ReportFailure speak of counting, and the one above the failing style speaks of a count starting at 0. The file also needs string and vector from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/MenuProxyStyle.h"
 
@@ -19,11 +21,12 @@
 enum TBehind { bhNone, bhLibraryError, bhOtherThrow };
 
 // A style over Fusion whose item behind every question is none or fails, and
-// that counts the failures it tells of.
+// that keeps the texts of the failures it tells of.
 class TProbeStyle : public TMenuProxyStyle {
  public:
   explicit TProbeStyle(TBehind Behind) : TMenuProxyStyle(QStyleFactory::create("Fusion")), behind_(Behind) {}
-  int Told() const { return told_; }
+  // What was told so far, in order.
+  const std::vector<std::string>& Told() const { return told_; }
 
  protected:
   TMenuItem* ItemBehind(const QStyleOptionMenuItem&, const QWidget*, bool, const QFont&) const override {
@@ -37,13 +40,13 @@
   bool IsOurMenuBar(const QWidget*) const override { return true; }
   std::optional<QColor> MenuColor() const override { return QColor(Qt::white); }
   QColor MenuBarColor() const override { return QColor(Qt::white); }
-  // The count is the only trace a failure leaves here. The override is const, which is why told_
-  // has to be mutable.
-  void ReportFailure(const std::string&) const override { ++told_; }
+  // The text is the only trace a failure leaves here; a check of how many there are can show them.
+  // The override is const, which is why told_ has to be mutable.
+  void ReportFailure(const std::string& What) const override { told_.push_back(What); }
 
  private:
   TBehind behind_;
-  mutable int told_ = 0;
+  mutable std::vector<std::string> told_;
 };
 
 QStyleOptionMenuItem ItemOption(const QMenu& Menu) {
@@ -70,32 +73,62 @@
   return picture;
 }
 
+// GoogleTest prints Qt's types as raw bytes, so the checks below say in words what they found.
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Whether Got equals Want; if not, how many pixels differ and what the first of them looks like.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  // A question that threw leaves a null picture, which has no pixels to compare.
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(Got.size()) << ", not "
+                                         << SizeText(Want.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Want.height(); ++y) {
+    for (int x = 0; x < Want.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << Want.width() * Want.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << Got.pixelColor(first).name().toStdString() << ", not "
+                                       << Want.pixelColor(first).name().toStdString();
+}
+
 TEST(MenuProxyStyle, WhateverFailsBehindAnItemLeavesItToTheBaseStyleAndIsToldOnce) {
   QMenu menu;
   const QStyleOptionMenuItem option = ItemOption(menu);
   const TProbeStyle plain(bhNone);
   for (const TBehind behind : {bhLibraryError, bhOtherThrow}) {
     SCOPED_TRACE(behind == bhOtherThrow ? "not a std::exception" : "a std::exception");
-    // Each kind of failure gets a style of its own, so its count starts at 0 and the check after
-    // the rounds speaks for that kind alone.
+    // Each kind of failure gets a style of its own, which starts with nothing told, so the checks
+    // of what it told speak for that kind alone.
     const TProbeStyle failing(behind);
     // Two rounds over two element types, with one size and one paint question each, make eight
-    // questions per style. Told() must still be 1 afterwards, so later failures of the same style
-    // stay silent.
+    // questions per style. The first must tell of its failure at once and the later ones stay
+    // silent, so exactly one text is there after each size question and after the rounds.
     for (int round = 0; round < 2; ++round) {
       for (const auto [type, element] : {std::pair{QStyle::CT_MenuItem, QStyle::CE_MenuItem},
                                          std::pair{QStyle::CT_MenuBarItem, QStyle::CE_MenuBarItem}}) {
+        SCOPED_TRACE(::testing::Message() << (type == QStyle::CT_MenuBarItem ? "a menu bar item" : "a menu item")
+                                          << ", round " << round + 1);
         QSize size;
         EXPECT_NO_THROW(size = failing.sizeFromContents(type, &option, QSize(100, 20), &menu));
         // The expected size comes from a style that finds no item at all, so a failure must look
         // exactly like an item that isn't ours.
-        EXPECT_EQ(size, plain.sizeFromContents(type, &option, QSize(100, 20), &menu));
+        const QSize plain_size = plain.sizeFromContents(type, &option, QSize(100, 20), &menu);
+        EXPECT_EQ(size, plain_size) << "the size is " << SizeText(size) << ", not " << SizeText(plain_size);
+        EXPECT_EQ(failing.Told().size(), 1u) << "told: " << ::testing::PrintToString(failing.Told());
         QImage picture;
         EXPECT_NO_THROW(picture = Painted(failing, element, option, &menu));
-        EXPECT_EQ(picture, Painted(plain, element, option, &menu));
+        EXPECT_TRUE(SamePicture(picture, Painted(plain, element, option, &menu)));
       }
     }
-    EXPECT_EQ(failing.Told(), 1);
+    EXPECT_EQ(failing.Told().size(), 1u) << "told: " << ::testing::PrintToString(failing.Told());
   }
 }
 
